The command frame test promises that F1 in each of a command's waits shows that wait's own help pages, but it presses F1 only once per command. The load that ends in "Read Error" answers its first question without asking for help, so a help context that fails to follow the command from one wait to the next goes unnoticed. Press F1 in every wait the cases reach, and include a drive check that is tried again. Where a help page exists, also check that its text is on the screen, not just the status line.

The test describes each command with keys_before_f1, keys_after_help and locations. That layout has room for exactly one F1 per command: everything before it is typed blindly, and everything after the viewer closes is typed blindly too. The promise being tested concerns each wait of a command, so the layout of Case is the cause of the gap, and one more row in the table would not close it.

"Read Error" shows this most clearly. Its present keys are 'N', F1, NEXT and ENTER, which makes four waits. Wait 0 receives 'N', F1 arrives at wait 1, wait 2 holds the one help page, and wait 3 takes ENTER. The test never asks what F1 would show at wait 0, although the command is already waiting for an answer there.

Two kinds of mistake can hide behind that. The load could keep an outdated help context during its first question, or the viewer could leave something behind that spoils the next wait of the same command. With a single F1, the second kind shows up only in the screen after the viewer closes and in the final state, never in a second use of help.

I therefore describe a command as a sequence of waits. Each wait carries the locations that F1 shows there and the key that finally answers it. The key list then follows one rule: for every wait, F1, one NEXT per page, and the answer. The two separate key vectors are no longer needed, because a key typed before or after help is simply the answer of some wait.

I considered keeping the present fields and listing the load twice, once with F1 at the drive check and once at "Read Error". That would cover both waits separately but never help opened twice within one run, which is where a context that is not put back would matter. It would also leave every future command with several waits to be split up by hand.

Under the new rule, "Read Error" types F1, NEXT, 'N', F1, NEXT and ENTER, six keys in all. F1 lands at waits 0 and 3. Wait 1 must show HELP_DRIVE_VALIDATION as page 1 of 1, and wait 4 must show HELP_READ_ERROR as page 1 of 1. Wait 2 must look like wait 0, and wait 5 like wait 3. I take the first question of the load to be the drive check, since it accepts 'N' today and the load needs a readable diskette; the new expectation pins that down.

The drive check can also wait more than once by itself. validate_drive asks again as often as the answer is Y, and gives up on another answer such as 'N'. A case with 'Y' and then 'N' on the empty drive A gives F1, NEXT, 'Y', F1, NEXT and 'N'. Both questions must show the same location, so this case checks that help works again when a command repeats a wait, whereas the load checks that help changes when the command moves on.

Commands with one wait keep their present key order. "Copy Error" still types F1, NEXT, NEXT and ENTER, with pages 1 of 2 and 2 of 2 at waits 1 and 2, and its screen comparison is still between waits 0 and 3. The arithmetic inside a wait stays the same; only the starting point at_f1 now moves. It advances by the number of pages plus two, one for the F1 key and one for the answer.

The second gap is in what counts as showing a page. The fixture writes a text for every location, such as "Help for location 300.", but the loop compares only the status row. That row comes from the location number and the page count, so a viewer that printed the right number above an error message or another page's text would pass. The distinct texts are already in the files, and nothing makes use of them.

I look for the text in any row of the captured screen rather than in a fixed one. The test has no business deciding which line or column the viewer starts writing at, and a fixed row would break for a harmless layout change. The full stop after the number also matters: it keeps one location's text from matching the beginning of a longer number. Building the text in one helper keeps the files and the expectation from drifting apart.

Location 0 needs an exception. The directory listing has no help page of its own, and its expected location 0 stands for the page saying so. The fixture writes no text for it, and I do not want to guess the wording of that message here. The status line check still applies to it, and the text check applies to the locations that have a written page.

Failure messages deserve some care now that one command can open help several times. A trace naming the wait at which F1 is pressed, inside the existing trace with the command's name, tells which of two identical drive checks went wrong. The existing assertion that script.waits() equals keys.size() stays in front of the per-wait checks, so the indexes used there refer to screens that were really captured. It also confirms that the listed waits are the complete set for that run.

The state at the end is still compared once, after the whole command: a blank screen, no windows, help context 42, and the hidden cursor at row 3, column 4. That is the right moment, because between two waits the command is entitled to have its own box and help context in force. These checks now also follow runs in which the viewer opened twice, so they cover more without being touched. Only the test changes, and the program's behaviour is unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "disk/cluster_map.h"
 #include "disk/copier.h"
@@ -24,6 +26,19 @@
 
 using namespace disk_test;
 
+// The text of the help page written for `location`. The full stop keeps one location's text from
+// matching the start of a longer number.
+std::string page_text(int16_t location) {
+  return "Help for location " + std::to_string(location) + ".";
+}
+
+// Whether some row of the screen at `wait` holds `text`.
+bool shows_text(const KeyScript& script, size_t wait, const std::string& text) {
+  for (int r = 0; r < 25; ++r)
+    if (script.row(wait, r).find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Writes a help file on drive C: holding one page for each help location the cases reach, each
 // page's text naming its location, and then loads the help index. Writing the pages before
 // load_help_index matters: F1 in a wait can only find pages the loaded index knows.
@@ -34,7 +49,7 @@
     for (int16_t location :
          {HELP_DRIVE_VALIDATION, HELP_READ_ERROR, HELP_COPY_ERROR, HELP_COPY_ERROR_CODES,
           HELP_CLUSTER_MAP, HELP_DRIVE_STATUS, HELP_CANT_DO_DIRECTORY})
-      pages.push_back({location, "Help for location " + std::to_string(location) + "."});
+      pages.push_back({location, page_text(location)});
     write_pages(drive_c, "VNTLHelp", pages);
     load_help_index();
   }
@@ -45,15 +60,26 @@
 
 TEST_F(CommandFrame, F1ShowsTheHelpOfTheWaitAndTheCommandPutsEverythingBack) {
   constexpr uint16_t NEXT = 'x';  // turns a help page; after the last, closes the viewer
+  // One wait of a command: the pages F1 shows in it, and the key that answers it afterwards.
+  struct Wait {
+    std::vector<int16_t> locations;  // 0: the page saying there is no help here
+    uint16_t answer;
+  };
   struct Case {
     const char* name;
     std::function<void()> run;
-    std::vector<uint16_t> keys_before_f1, keys_after_help;
-    std::vector<int16_t> locations;  // 0: the page saying there is no help here
+    std::vector<Wait> waits;  // all the waits of the run, in order
   };
   const Case cases[] = {
-      {"drive check", [] { validate_drive(A); }, {}, {'N'}, {HELP_DRIVE_VALIDATION}},
-      {"Read Error", [] { load_source_disk(A); }, {'N'}, {key::ENTER}, {HELP_READ_ERROR}},
+      {"drive check", [] { validate_drive(A); }, {{{HELP_DRIVE_VALIDATION}, 'N'}}},
+      // The same question twice: help must work again when a wait is repeated.
+      {"drive check tried again",
+       [] { validate_drive(A); },
+       {{{HELP_DRIVE_VALIDATION}, 'Y'}, {{HELP_DRIVE_VALIDATION}, 'N'}}},
+      // Two different waits: the help must follow the command from one to the next.
+      {"Read Error",
+       [] { load_source_disk(A); },
+       {{{HELP_DRIVE_VALIDATION}, 'N'}, {{HELP_READ_ERROR}, key::ENTER}}},
       {"Copy Error",
        [this] {
          insert(A, sample("360k"));
@@ -61,48 +87,41 @@
          insert(B, dir.file("protected.img") + ":ro");
          copy_disk(B, source_format);
        },
-       {},
-       {key::ENTER},
-       {HELP_COPY_ERROR, HELP_COPY_ERROR_CODES}},
+       {{{HELP_COPY_ERROR, HELP_COPY_ERROR_CODES}, key::ENTER}}},
       {"cluster map",
        [this] {
          insert(B, sample("160k"));
          show_cluster_map(B, map_buffer);
        },
-       {},
-       {key::ENTER},
-       {HELP_CLUSTER_MAP}},
+       {{{HELP_CLUSTER_MAP}, key::ENTER}}},
       {"drive status",
        [this] {
          insert(B, sample("160k"));
          show_drive_status(B);
        },
-       {},
-       {key::ENTER},
-       {HELP_DRIVE_STATUS}},
+       {{{HELP_DRIVE_STATUS}, key::ENTER}}},
       {"Can't Do a Directory!",
        [] { report_no_directory(); },
-       {},
-       {key::ENTER},
-       {HELP_CANT_DO_DIRECTORY}},
+       {{{HELP_CANT_DO_DIRECTORY}, key::ENTER}}},
       {"directory listing",
        [this] {
          insert(A, sample("360k"));
          ASSERT_EQ(load_source_disk(A), 0);
          scan_directory(1);
        },
-       {},
-       {key::ENTER},
-       {0}},
+       {{{0}, key::ENTER}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keys in the order the waits take them. For "Copy Error" that is F1, two NEXT presses (one
-    // per page, the second closing the viewer) and ENTER: four waits, with F1 at wait 0.
-    std::vector<uint16_t> keys = c.keys_before_f1;
-    keys.push_back(key::F1);
-    keys.insert(keys.end(), c.locations.size(), NEXT);
-    keys.insert(keys.end(), c.keys_after_help.begin(), c.keys_after_help.end());
+    // Keys in the order the script takes them: for each wait of the command F1, one NEXT press per
+    // page (the last closing the viewer) and the answer. For "Copy Error" that is four keys, with
+    // F1 at wait 0; for "Read Error" six, with F1 at waits 0 and 3.
+    std::vector<uint16_t> keys;
+    for (const Wait& wait : c.waits) {
+      keys.push_back(key::F1);
+      keys.insert(keys.end(), wait.locations.size(), NEXT);
+      keys.push_back(wait.answer);
+    }
     // A known starting state: help context 42, and a hidden cursor at row 3, column 4. The checks
     // after the run compare against exactly these values.
     help_context_set({42});
@@ -116,17 +135,30 @@
     // waiting after the viewer closed.
     ASSERT_EQ(script.waits(), keys.size());
     EXPECT_TRUE(script.all_typed());
-    const size_t at_f1 = c.keys_before_f1.size(), pages = c.locations.size();
-    // The wait at_f1 + 1 + page shows page page+1 of pages. For "Copy Error", waits 1 and 2 show
-    // pages 1/2 and 2/2 of the two copy-error locations.
-    for (size_t page = 0; page < pages; ++page)
-      EXPECT_EQ(script.row(at_f1 + 1 + page, VIEWER_STATUS_ROW),
-                viewer_status(script.free_kb(at_f1 + 1 + page), c.locations[page], int(page) + 1,
-                              int(pages)));
-    // Once the viewer closes, the next wait's screen equals the screen at the F1 wait, row for
-    // row, so the viewer put back everything it covered.
-    for (int r = 0; r < 25; ++r)
-      EXPECT_EQ(script.row(at_f1 + 1 + pages, r), script.row(at_f1, r)) << "row " << r;
+    size_t at_f1 = 0;  // where the script presses F1 in the command's current wait
+    for (const Wait& wait : c.waits) {
+      SCOPED_TRACE("F1 at wait " + std::to_string(at_f1));
+      const size_t pages = wait.locations.size();
+      // The wait at_f1 + 1 + page shows page page+1 of pages. For "Copy Error", waits 1 and 2 show
+      // pages 1/2 and 2/2 of the two copy-error locations.
+      for (size_t page = 0; page < pages; ++page) {
+        const size_t at_page = at_f1 + 1 + page;
+        const int16_t location = wait.locations[page];
+        EXPECT_EQ(script.row(at_page, VIEWER_STATUS_ROW),
+                  viewer_status(script.free_kb(at_page), location, int(page) + 1, int(pages)));
+        // The status line only names the location; the text proves that its page was found.
+        if (location != 0) {
+          EXPECT_TRUE(shows_text(script, at_page, page_text(location)))
+              << "no text of location " << location;
+        }
+      }
+      // Once the viewer closes, the next wait's screen equals the screen at the F1 wait, row for
+      // row, so the viewer put back everything it covered.
+      const size_t at_answer = at_f1 + 1 + pages;
+      for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(script.row(at_answer, r), script.row(at_f1, r)) << "row " << r;
+      at_f1 = at_answer + 1;
+    }
 
     EXPECT_EQ(whole_screen(pc.screen), screen_with(0, {}));
     EXPECT_EQ(window_count, 0);
